The generated traits headers repeat themselves. When several fields of a message nest the same class, has_fixed_size and has_bounded_size list that class's trait once per field, so one condition can appear many times in a single std::integral_constant. The code behind this is also fragile: "this size can never be fixed" is the string "false" mixed in with C++ expressions, and the trait names are assembled in more than one way. Each nested class should appear once per trait, in order of first use. Every trait's value, and the headers of messages that repeat no class, must stay as they are.

The size traits come from two parallel lists of strings, SizeTerms::fixed and SizeTerms::bounded. size_terms walks the fields and pushes one string per decision, and integral_constant turns each list into the base class of the specialisation. An empty list gives std::true_type, any "false" in it gives std::false_type, and everything else is joined with && inside std::integral_constant.

The repetition follows directly from that shape. The Nested and NestedArray cases push has_fixed_size<...>::value and has_bounded_size<...>::value for each field, and nothing checks whether the same text is already in the list. The joined condition is still correct, because a && a equals a, so this is not a wrong result. It is noise in a header that people read when a trait surprises them, and it grows with the number of fields rather than with the number of classes involved.

Take a message with two fields, start and goal, that both nest geometry_msgs::msg::Pose. Today terms.fixed holds "has_fixed_size<geometry_msgs::msg::Pose>::value" twice, and the generated base class is an integral_constant with the same line on both sides of &&. I want that message to produce an integral_constant with a single line. The value is identical, because the removed operand duplicates the one that remains.

The smallest fix would be to skip a duplicate string before pushing it. I do not want to stop there, because the strings are the underlying awkwardness. The literal "false" is a sentinel that happens to look like C++, and integral_constant recognises it by comparing text. A list can also hold a mix such as a nested trait followed by "false", where the first entry is meaningless. The type says "a list of conditions", while the real state is "never, or all of these classes".

So I model that state directly with a small class, SizeCondition, which knows which trait it is about. It has two operations: rule_out, which makes the trait false for good, and require, which adds a class whose own trait must hold. base_class then produces the same three forms as integral_constant does now. Being ruled out is checked first, then having no required class, and only after that is the conjunction built, so the precedence of "false" over every other term is preserved.

The required classes are kept as pointers to Structure rather than as text. The model owns every structure, and nested types are pointers into it, also across packages, so two fields of the same class hold the same address. Comparing addresses is therefore enough to recognise a repeat, and the qualified name is only needed when the text is written. A linear std::find suits lists this short, and unlike std::set it keeps the order of first use. Ordering a set by pointer would be worse still, because the generated text could then change from one run to the next.

The trait names deserve the same treatment. At present the lambda in size_terms glues "has_" and "_size<" around the word "fixed" or "bounded", while parts_trait receives the complete name, and the calls to write_trait spell it out again. A SizeTrait enumeration with one function that gives its name means that the name in the specialisation and the names in its conditions come from the same source. They cannot drift apart, and swapping fixed for bounded in one of the spellings is no longer an easy mistake.

I considered computing the traits completely in the generator, since the nested structures can be reached through the model. That would replace every conjunction with a plain true or false. However, it would change the header of every message whose size traits defer to a nested class, and it would freeze facts about another package's classes into this package's header. Deferring to the nested class's own traits is the present behaviour, and I keep it.

I also considered splitting the field analysis into one function per trait. That would need two switches over FieldKind that must agree on the same shapes, while the model asks every emitter to switch over it once per concern. I therefore keep the single switch and only change what each case records. Strings and sequences rule out a fixed size, and they rule out a bounded size only under the conditions that apply today. Nested members and arrays of them require their class for both traits.

The nested sequence is the one case that needs a closer look. Today it pushes either the nested class's bounded trait or "false", selected by a conditional expression. With two distinct operations this becomes an if and an else: a bounded sequence requires the nested class, and an unbounded one rules the trait out. A message with a single Pose and a bounded sequence of Pose now names Pose once in has_bounded_size, where it was named twice, and its has_fixed_size remains std::false_type because of the sequence.

A second example shows that mixed structures do not change. For a message with a Pose followed by an unbounded string, terms.fixed currently holds the Pose trait and "false", and terms.bounded holds the corresponding pair. integral_constant returns std::false_type for both. In the new form both conditions require Pose and are then ruled out, so base_class also returns std::false_type for both. Reversing the two fields makes no difference, because being ruled out does not depend on the order of the calls.

Services and actions go through the same mechanism, because they are as fixed or bounded as all of their parts. Their parts arrive today as qualified names, and I pass the structures instead, so the conditions can use require as well. A service gives its request and response, and an action gives its goal, result and feedback, in the same order as before. These parts are different structures, so nothing is merged there, and their generated text stays the same. One shared helper writes both size traits, fixed first and bounded second, for messages and for keys alike.

Everything involved has internal linkage, so no signature that another file depends on changes. traits_header is still called with an Interface and still returns a GeneratedFile. The one thing a caller can notice is the shorter condition in the headers of messages that repeat a nested class. If there are stored reference copies of such headers, they need to be checked, because they would contain the repeated lines.

A test should pin down the text for a message with two fields of one nested class, where each size trait must name the class exactly once. It should also cover two different nested classes with a repeat of the first, to fix the order of first use, and a nested class next to an unbounded string, to fix std::false_type. A message made only of primitives should still give std::true_type for both traits. Finally, a service and an action should show that their parts appear in the same order as today.

@@ -2,6 +2,10 @@
 // class, service and action, and the YAML printing of every class.
 
 #include "emit/cpp_traits.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emit/common.hpp"
 #include "emit/emitters.hpp"
@@ -11,76 +15,117 @@
 namespace idlc::cpp_traits {
 namespace {
 
-// The conditions under which a structure's size is fixed, or bounded: each is "false", or a
-// trait of a nested class that decides. An empty list means always.
-struct SizeTerms {
-  // Conditions that must all hold for has_fixed_size.
-  std::vector<std::string> fixed;
-  // Conditions that must all hold for has_bounded_size.
-  std::vector<std::string> bounded;
+// The two size traits of rosidl_generator_traits.
+enum class SizeTrait { Fixed, Bounded };
+
+// The name of the trait, both where it is specialised and where a condition refers to it.
+const char* trait_name(SizeTrait trait) {
+  switch (trait) {
+    case SizeTrait::Fixed: return "has_fixed_size";
+    case SizeTrait::Bounded: return "has_bounded_size";
+  }
+  // Only reached for a value outside the listed enumerators.
+  return nullptr;
+}
+
+// When one size trait holds for a class, a service or an action: never, if anything in it rules
+// the trait out; otherwise when the same trait holds for every class it requires, which means
+// always if it requires none.
+class SizeCondition {
+ public:
+  explicit SizeCondition(SizeTrait trait) : trait_(trait) {}
+
+  // Final: the classes required before or after no longer matter.
+  void rule_out() { ruled_out_ = true; }
+
+  // Requiring a class again adds nothing. The model owns every structure and nested types point
+  // into it, so the address tells whether two fields have the same class.
+  void require(const Structure& structure) {
+    const bool known = std::find(required_.begin(), required_.end(), &structure) != required_.end();
+    if (!known) required_.push_back(&structure);
+  }
+
+  SizeTrait trait() const { return trait_; }
+
+  // The base class of the trait's specialisation.
+  std::string base_class() const {
+    if (ruled_out_) return "std::false_type";
+    if (required_.empty()) return "std::true_type";
+    // One condition to a line: the conditions name whole types. Two conditions a and b produce
+    // "std::integral_constant<bool,\n    a &&\n    b>".
+    std::string conjunction;
+    for (const Structure* structure : required_) {
+      conjunction += (conjunction.empty() ? "\n    " : " &&\n    ") + value_for(*structure);
+    }
+    return "std::integral_constant<bool," + conjunction + ">";
+  }
+
+ private:
+  // For example "has_fixed_size<pkg::msg::Trash>::value".
+  std::string value_for(const Structure& structure) const {
+    return std::string(trait_name(trait_)) + "<" + naming::cpp_qualified(structure) + ">::value";
+  }
+
+  SizeTrait trait_;
+  bool ruled_out_ = false;
+  // In order of first use, without repeats.
+  std::vector<const Structure*> required_;
 };
 
-// Primitives and primitive arrays add no term. A structure made only of them therefore gets
+// The conditions of both size traits, gathered side by side.
+struct SizeConditions {
+  SizeCondition fixed{SizeTrait::Fixed};
+  SizeCondition bounded{SizeTrait::Bounded};
+};
+
+// Primitives and primitive arrays add no condition. A structure made only of them therefore gets
 // std::true_type for both traits.
-SizeTerms size_terms(const Structure& structure) {
-  SizeTerms terms;
+SizeConditions size_conditions(const Structure& structure) {
+  SizeConditions conditions;
   for (const Field& field : structure.fields) {
     const Type& type = field.type;
     // A string bound of zero counts as unbounded.
     const bool bounded_string = type.string_bound > 0;
     const bool bounded_sequence = type.container == Container::BoundedSequence;
-    auto nested = [&](const char* trait) {
-      return "has_" + std::string(trait) + "_size<" + naming::cpp_qualified(*type.nested) + ">::value";
-    };
     switch (type.kind()) {
       case FieldKind::Primitive:
       case FieldKind::PrimitiveArray: break;
       case FieldKind::String:
       case FieldKind::StringArray:
-        terms.fixed.push_back("false");
+        conditions.fixed.rule_out();
         // Strings are never fixed-size, and they are bounded only when they declare a bound.
-        if (!bounded_string) terms.bounded.push_back("false");
+        if (!bounded_string) conditions.bounded.rule_out();
         break;
       case FieldKind::Nested:
       case FieldKind::NestedArray:
         // Nested members and arrays of them defer to the nested class's own traits.
-        terms.fixed.push_back(nested("fixed"));
-        terms.bounded.push_back(nested("bounded"));
+        conditions.fixed.require(*type.nested);
+        conditions.bounded.require(*type.nested);
         break;
       case FieldKind::PrimitiveSequence:
-        terms.fixed.push_back("false");
+        conditions.fixed.rule_out();
         // Sequences are never fixed-size. A bounded sequence of primitives is bounded.
-        if (!bounded_sequence) terms.bounded.push_back("false");
+        if (!bounded_sequence) conditions.bounded.rule_out();
         break;
       case FieldKind::StringSequence:
-        terms.fixed.push_back("false");
+        conditions.fixed.rule_out();
         // A sequence of strings is bounded only when both the sequence and the strings are
-        // bounded. For example, a bounded sequence of unbounded strings adds "false".
-        if (!bounded_sequence || !bounded_string) terms.bounded.push_back("false");
+        // bounded. For example, a bounded sequence of unbounded strings is not.
+        if (!bounded_sequence || !bounded_string) conditions.bounded.rule_out();
         break;
       case FieldKind::NestedSequence:
-        terms.fixed.push_back("false");
+        conditions.fixed.rule_out();
         // A nested sequence is bounded only when the sequence is bounded and the nested class is
         // bounded too.
-        terms.bounded.push_back(bounded_sequence ? nested("bounded") : "false");
-        break;
-    }
-  }
-  return terms;
-}
-
-// One term to a line: the conditions name whole nested types.
-std::string integral_constant(const std::vector<std::string>& terms) {
-  if (terms.empty()) return "std::true_type";
-  std::string conjunction;
-  for (const std::string& term : terms) {
-    // Any literal "false" decides the whole result, so the terms before it are discarded. For
-    // example, {"has_fixed_size<A>::value", "false"} gives std::false_type.
-    if (term == "false") return "std::false_type";
-    // Two terms a and b produce "std::integral_constant<bool,\n    a &&\n    b>".
-    conjunction += (conjunction.empty() ? "\n    " : " &&\n    ") + term;
-  }
-  return "std::integral_constant<bool," + conjunction + ">";
+        if (bounded_sequence) {
+          conditions.bounded.require(*type.nested);
+        } else {
+          conditions.bounded.rule_out();
+        }
+        break;
+    }
+  }
+  return conditions;
 }
 
 void write_yaml_functions(CodeWriter& out, const Structure& structure) {
@@ -156,6 +201,13 @@
   // integral_constant.
   out.line("  : $value$ {};", {{"value", value}});
   out.line();
+}
+
+// Both size traits of a class, a service or an action.
+void write_size_traits(CodeWriter& out, const std::string& type, const SizeConditions& conditions) {
+  for (const SizeCondition* condition : {&conditions.fixed, &conditions.bounded}) {
+    write_trait(out, trait_name(condition->trait()), type, condition->base_class());
+  }
 }
 
 // The is_service_* or is_action_* trait of the structure's role, if its role has one.
@@ -181,28 +233,28 @@
 
 void write_message_traits(CodeWriter& out, const Structure& structure) {
   const std::string type = naming::cpp_qualified(structure);
-  const SizeTerms terms = size_terms(structure);
   write_names(out, type, naming::ros_type_name(structure));
-  write_trait(out, "has_fixed_size", type, integral_constant(terms.fixed));
-  write_trait(out, "has_bounded_size", type, integral_constant(terms.bounded));
+  write_size_traits(out, type, size_conditions(structure));
   write_trait(out, "is_message", type, "std::true_type");
   if (const char* trait = role_trait(structure.role)) write_trait(out, trait, type, "std::true_type");
 }
 
 // A service (or an action) is as fixed or bounded as all of its parts together.
-std::string parts_trait(const char* trait, const std::vector<std::string>& parts) {
-  std::vector<std::string> terms;
-  // For parts Req and Resp with has_fixed_size, this builds "has_fixed_size<Req>::value" and
-  // "has_fixed_size<Resp>::value", which integral_constant joins with &&.
-  for (const std::string& part : parts) terms.push_back(std::string(trait) + "<" + part + ">::value");
-  return integral_constant(terms);
+SizeConditions part_conditions(const std::vector<const Structure*>& parts) {
+  SizeConditions conditions;
+  // Each part decides through its own traits. For parts Req and Resp, has_fixed_size becomes
+  // "has_fixed_size<Req>::value" and "has_fixed_size<Resp>::value" joined with &&.
+  for (const Structure* part : parts) {
+    conditions.fixed.require(*part);
+    conditions.bounded.require(*part);
+  }
+  return conditions;
 }
 
 void write_key_traits(CodeWriter& out, const std::string& key, const std::string& ros_name,
-                      const std::vector<std::string>& parts, const char* kind_trait) {
+                      const std::vector<const Structure*>& parts, const char* kind_trait) {
   write_names(out, key, ros_name);
-  write_trait(out, "has_fixed_size", key, parts_trait("has_fixed_size", parts));
-  write_trait(out, "has_bounded_size", key, parts_trait("has_bounded_size", parts));
+  write_size_traits(out, key, part_conditions(parts));
   write_trait(out, kind_trait, key, "std::true_type");
 }
 
@@ -238,14 +290,13 @@
   for (const Structure* structure : interface.structures) write_message_traits(out, *structure);
   for (const Service& service : interface.services) {
     write_key_traits(out, naming::cpp_service_key(interface, service), naming::ros_service_name(interface, service),
-                     {naming::cpp_qualified(*service.request), naming::cpp_qualified(*service.response)},
-                     "is_service");
+                     {service.request, service.response}, "is_service");
   }
   if (interface.kind == InterfaceKind::Action) {
-    std::vector<std::string> parts;
+    std::vector<const Structure*> parts;
     // An action's size traits combine its goal, result and feedback structures only.
     for (Role role : {Role::Goal, Role::Result, Role::Feedback}) {
-      parts.push_back(naming::cpp_qualified(interface.structure(role)));
+      parts.push_back(&interface.structure(role));
     }
     write_key_traits(out, naming::cpp_action_key(interface), naming::ros_action_name(interface), parts, "is_action");
   }
